The clipboard ownership tests can judge a copy before their own preparation has taken effect. The step in which another program takes the clipboard accepts any foreign owner, even one that was there beforehand, and a failure in that step does not stop the test. An xclip that never ran reads as an empty clipboard, an unanswered owner query reads as "nobody owns it", and an unreachable server is not noticed before its setup data is used. Make each of these fail the test where it happens, with its own message, so that a red test tells us about the copy.

These tests make a claim about order: another program owns the clipboard, then we copy, then the server names us as the owner or the copy reports failure. The claim holds only if the first step has happened when the copy starts. At present `anotherProgramTakesTheClipboard` does not guarantee that, and several helpers turn "I could not find out" into a normal-looking answer.

The main fault is in the `taken` lambda. It returns true as soon as the owner is some window that is not `XCB_WINDOW_NONE` and not ours. The comment above it explains that xclip's child takes the selection a moment after its parent ends, which is why there is a wait at all. If a foreign program already owns the clipboard when the function is called, the condition is true on the first look and nothing is waited for.

Such an owner is easy to come by. The test of the ignored copy ends with the clipboard in the other program's hands, because the copy there is expected to fail. The xclip behind it probably stays alive on the display, so a second run of the program against the same display starts with a foreign owner.

Take that case with values. Suppose an old xclip owns the clipboard through window 0x1600001, and the new one will own it through 0x1800001. Under the present lines, `taken()` sees 0x1600001, finds it neither none nor ours, and the function returns. Our copy may then go first and the new xclip second, so `holdsOwnWrite()` is false although the copy did its job. With the new lines, 0x1600001 is remembered as `before`, `taken()` stays false while the server still names it, and it turns true only at 0x1800001.

Comparing windows is sound here because a program that owns a selection keeps its connection, and therefore its window id, until somebody else takes over. The new owner cannot have the same id as the old one. When the previous owner is us or nobody, the existing conditions already suffice, and I keep both of them beside the new comparison. I considered reading the text back to recognise the takeover, but a leftover xclip from these tests holds the same word "private", so the contents cannot tell the two apart. `readWithXclip` also turns our event loop, which this step must not do.

The second fault is how the step's failure travels. `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper leave only the helper, and the calling test goes on. If the takeover fails, the first test still writes and checks ownership, and those checks can even pass because we owned the clipboard all along. In the other test the copy is then expected to fail for a reason that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and in the loop the message also says which copy it was.

`ownerSeenFromOutside` starts from `XCB_WINDOW_NONE` and returns it both when the server says that nobody owns the clipboard and when no reply arrives. These are different facts, and now that the takeover begins with a reading of the owner, mixing them would spoil the comparison. I make the result a `std::optional<xcb_window_t>`: a value, possibly none-window, when the server answered, and `std::nullopt` otherwise. The takeover and the loop in the first test assert that there is an answer before using it. Inside the polling, a missing answer just counts as "not yet", and the final assertion still fails if it never comes.

`readWithXclip` has the same weakness. When xclip cannot be started, the process is in `NotRunning`, its exit code is 0 and its output is empty, so the function returns an empty array as if the clipboard had answered. In the first test `read == png` is then false while `written` is true, and the failure blames the copy and reports an empty clipboard. With the new lines a failed start or a crash adds a failure with the process's own error text, and a run that exceeds 10000 ms adds one that names the target.

A nonzero exit code must stay a quiet, empty result. xclip exits that way when the clipboard has no such target, which is a legitimate answer: after a refused copy, a request for image/png should find nothing. So I look only at `QProcess::FailedToStart` and `QProcess::CrashExit`, and leave the handling of the exit code as it is. The existing comparisons still run after an added failure, which is harmless because the first message already gives the true cause.

The block that asks the server for its time has two gaps. It passes `xcb_get_setup(outside)` straight to `xcb_setup_roots_iterator`, and on a connection in error the setup pointer is null, so the test program would probably crash instead of failing a test. It also waits for a property event and frees everything else. A refused request arrives through the same call with response type 0, and after it no property event may ever follow, so the loop could block for good.

I move that query into a helper beside the owner query. Both need a connection of their own that is checked once and closed on every way out, and a fatal assertion in the middle of the present block would skip `xcb_disconnect`. A `std::unique_ptr` with a small deleter covers this, and `<memory>` is already included. `xcb_connect` returns an object even on failure, and `xcb_disconnect` accepts that object, so `connectFromOutside` can check `xcb_connection_has_error` and hand back an empty pointer.

The time helper stops at the property event, at an error or at a lost connection, and returns a time only in the first case. For example, if the server's time is 5000000, the test stamps its event 5600000, exactly as it does now. If the window could not be created, the present loop frees the error and waits on, while the new one ends and the test fails with a message that the server did not tell its time. The check that `ahead.time` is not 0 stays, since a zero stamp would mean the current time and not a future one.

Nothing about the copy itself is judged differently. The three copies in the first test are still expected to succeed, the ignored one is still expected to be told as failed, and the warning is still expected. The warning's guard is now created only after the takeover has succeeded, so a failed preparation does not also complain about a missing warning.

There is no separate test for these helpers, and I do not think they need one: the two tests exercise the good path of each. The case worth trying by hand is running the program twice in a row on one display, because the second run then starts with a foreign owner. An environment without xclip is worth a try too, to see that the first message names the missing tool and not the copy.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quillora;
 using quillora::test::dragOntoRecorder;
@@ -60,18 +61,42 @@
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
         xclip.kill();
         xclip.waitForFinished();
+        ADD_FAILURE() << "xclip did not end in 10 s, asked for " << target.toStdString();
         return {};
     }
+    if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "xclip did not run to its end: " << xclip.errorString().toStdString();
+        return {};
+    }
+    // An exit code other than 0 is an answer: the clipboard has no such target.
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
-// The CLIPBOARD owner as the server tells it on a connection of its own.
-xcb_window_t ownerSeenFromOutside()
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OutsideConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the server beside Qt's; null when the server cannot be reached.
+OutsideConnection connectFromOutside()
+{
+    OutsideConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
+// The CLIPBOARD owner as the server tells it on a connection of its own (XCB_WINDOW_NONE when
+// nobody owns it); no value when the server did not answer.
+std::optional<xcb_window_t> ownerSeenFromOutside()
+{
+    const OutsideConnection outside = connectFromOutside();
+    if (!outside)
+        return std::nullopt;
+    xcb_connection_t* connection = outside.get();
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_window_t owner = XCB_WINDOW_NONE;
+    std::optional<xcb_window_t> owner;
     if (atom != nullptr) {
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
@@ -80,8 +105,36 @@
         std::free(reply);
     }
     std::free(atom);
-    xcb_disconnect(connection);
     return owner;
+}
+
+// The server's time now: a zero-length change on a window of a connection of its own, read from
+// its event; no value when the server cannot be reached or refuses a request.
+std::optional<xcb_timestamp_t> serverTimeSeenFromOutside()
+{
+    const OutsideConnection outside = connectFromOutside();
+    if (!outside)
+        return std::nullopt;
+    xcb_connection_t* connection = outside.get();
+    const xcb_window_t probe = xcb_generate_id(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    std::optional<xcb_timestamp_t> time;
+    bool refused = false; // an error comes as type 0, and no property event need follow it
+    while (!time && !refused) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (event == nullptr)
+            break;
+        refused = event->response_type == 0;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+    }
+    return time;
 }
 
 bool ownedByUs(xcb_window_t owner)
@@ -94,15 +147,18 @@
 // not turn meanwhile, as when a copy follows at once (a key of ours pressed right after).
 void anotherProgramTakesTheClipboard()
 {
+    // The owner until now may be another program too, such as an xclip of an earlier run.
+    const std::optional<xcb_window_t> before = ownerSeenFromOutside();
+    ASSERT_TRUE(before.has_value()) << "the server did not tell the clipboard's owner";
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("printf private | xclip -selection clipboard -i")}),
         0);
     // xclip's child takes the selection a moment after its parent ends: wait for an owner that
-    // is not us (and not none, as before the first copy).
-    const auto taken = [] {
-        const xcb_window_t owner = ownerSeenFromOutside();
-        return owner != XCB_WINDOW_NONE && !ownedByUs(owner);
+    // is neither the one before nor us (and not none, as before the first copy).
+    const auto taken = [&before] {
+        const std::optional<xcb_window_t> owner = ownerSeenFromOutside();
+        return owner.has_value() && *owner != XCB_WINDOW_NONE && *owner != *before && !ownedByUs(*owner);
     };
     for (int tries = 0; tries < 200 && !taken(); ++tries)
         QThread::msleep(10);
@@ -142,11 +198,13 @@
 
     // Copies one after another, each right after another program took the clipboard.
     for (int copy = 0; copy < 3; ++copy) {
-        anotherProgramTakesTheClipboard();
+        ASSERT_NO_FATAL_FAILURE(anotherProgramTakesTheClipboard()) << "copy " << copy;
         const bool written = ClipboardWriter::writeImageOnly(png, 1, clipboard);
         EXPECT_TRUE(written) << "copy " << copy;
         EXPECT_TRUE(clipboard.holdsOwnWrite()) << "copy " << copy;
-        EXPECT_TRUE(ownedByUs(ownerSeenFromOutside())) << "copy " << copy;
+        const std::optional<xcb_window_t> owner = ownerSeenFromOutside();
+        ASSERT_TRUE(owner.has_value()) << "copy " << copy << ": the server did not tell the clipboard's owner";
+        EXPECT_TRUE(ownedByUs(*owner)) << "copy " << copy;
         const QByteArray read = readWithXclip(QStringLiteral("image/png"));
         EXPECT_EQ(read == png, written) << "copy " << copy << " said " << written << ", the clipboard held "
                                         << readWithXclip(QStringLiteral("UTF8_STRING")).toStdString();
@@ -169,33 +227,15 @@
     ahead.window = static_cast<xcb_window_t>(window.winId());
     ahead.atom = XCB_ATOM_WM_NAME;
     ahead.state = XCB_PROPERTY_NEW_VALUE;
-    {
-        // The server's time now: a zero-length change on the window, read from its event.
-        xcb_connection_t* outside = xcb_connect(nullptr, nullptr);
-        const xcb_window_t probe = xcb_generate_id(outside);
-        const xcb_setup_t* setup = xcb_get_setup(outside);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(outside, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        xcb_change_property(outside, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(outside);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(outside)) {
-            const bool property = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            if (property)
-                ahead.time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time + 600000;
-            std::free(event);
-            if (property)
-                break;
-        }
-        xcb_disconnect(outside);
-    }
+    const std::optional<xcb_timestamp_t> now = serverTimeSeenFromOutside();
+    ASSERT_TRUE(now.has_value()) << "the server did not tell its time";
+    ahead.time = *now + 600000;
     ASSERT_NE(ahead.time, 0u);
     xcb_send_event(connection, false, ahead.window, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<char*>(&ahead));
     xcb_flush(connection);
     QTest::qWait(200);
 
-    anotherProgramTakesTheClipboard();
+    ASSERT_NO_FATAL_FAILURE(anotherProgramTakesTheClipboard());
     const test::ExpectQtWarning ignored(QStringLiteral("Cannot set X11 selection owner"));
     EXPECT_FALSE(ClipboardWriter::writeImageOnly(png, 1, clipboard));
     EXPECT_FALSE(clipboard.holdsOwnWrite());
